When `vistrel info` gets several files and the metadata or description of one cannot be read, the whole run stops and the later files are not printed. Report that file on standard error, return status 1, and still print the rest, without leaving its bare path on standard output.

The header comment promises that a path which is not a regular file does not stop the remaining files. The print statement in `run()` gives no such protection to a regular file whose texts fail to load. It calls `infoText(file)` inside the output expression, and nothing there catches an exception. `InfoPanelTextsOf`, which `infoText` most likely relies on, is declared to throw `Error` when the folder's description file cannot be read. Such an exception leaves the loop and `run()` altogether, so one bad folder costs the user every file named after it.

There is a second effect in the same statement. The operands of `<<` are evaluated left to right, so the path and its newline are already sent to `std::cout` when `infoText` throws. Take `vistrel info bad/a.jpg good/b.jpg`, where the description file in `bad` is unreadable. Today standard output gets the line `bad/a.jpg` with no block under it, and `good/b.jpg` never appears. With the new code, standard error gets `vistrel info: bad/a.jpg: ` followed by the message of the `Error`, standard output holds only the complete block of `good/b.jpg`, and the status is 1.

I build the text into a local string before printing anything, and catch `Error` around that step only. A `try` around the existing print statement would keep the run going but would still leave the stray path. Catching outside the loop would not help the later files. I catch `Error` and not `std::exception`, because `Error` is the engine's own exception type with a message meant for the user, while something like `std::bad_alloc` should still end the run. Printing the EXIF part without the description would be another option, but `InfoPanelTextsOf` returns all its texts together, so a failure there yields nothing to print.

For a file that loads, the output expression yields the same bytes as before. If several files share the bad folder, each gets its own line on standard error. A test should pass a failing file before a good one and check that the good block is printed, that the failing path is absent from standard output, and that the status is 1. The header comment has to mention this case too.

@@ -1,8 +1,8 @@
 /*
  * Implements "info". For each regular file it prints the path, then the info panel's EXIF text,
  * each IPTC dataset as "Label: text", and the description line, with CR LF turned into LF. A path
- * that is not a regular file is named on standard error and makes the status 1, but the remaining
- * files are still printed.
+ * that is not a regular file, or a file whose texts cannot be read, is named on standard error and
+ * makes the status 1, but the remaining files are still printed.
  */
 #include "cli/info_command.h"
 
@@ -60,7 +60,17 @@
         status = 1;
         continue;
       }
-      std::cout << platform::textFromFile(file) << "\n" << withLineFeeds(infoText(file)) << "\n\n";
+      // The text is complete before anything is printed, so a file that fails leaves no lone path on
+      // standard output. The failure ends only this file's block, not the run.
+      std::string text;
+      try {
+        text = withLineFeeds(infoText(file));
+      } catch (const Error& failure) {
+        std::cerr << "vistrel info: " << platform::textFromFile(file) << ": " << failure.what() << "\n";
+        status = 1;
+        continue;
+      }
+      std::cout << platform::textFromFile(file) << "\n" << text << "\n\n";
     }
     return status;
   }
